Let a backup be looked up by the time Kartwerk prints for it, such as "2026-12-07 14:30:21 UTC", either alone or after its place's name ("map.007 2026-12-07 14:30:21 UTC"). Today that text is answered with "no backup", because folder names spell the time differently. If several backups share the given time, refuse and say how many there are. Lookups that already succeed must keep their result.

The backups command gives each backup's time through `BackupTimeText`, so "2026-12-07 14:30:21 UTC" is a form the user reads and will naturally copy. The lookup, however, compares the given text with the backup's folder name, either as a whole or as its start. The folder name holds the raw `when`, with hyphens in the clock time, then milliseconds and a sequence number. The printed time is therefore a form that the program writes but does not accept back.

Take a backup in the folder "map.007 2026-12-07 14-30-21.042Z-01 Dunes". Under the present lines, "map.007 2026-12-07 14-30" finds it as the start of the name. "2026-12-07 14:30:21 UTC" leaves `matches` empty and ends in the "no backup" error. "map.007 2026-12-07 14:30:21 UTC" fails too, because the name has "14-30-21" where the text has "14:30:21". With the new lines, both of these texts return that backup, provided no other backup matches them.

I could turn the given text back into the folder spelling and reuse the prefix match, but then the time alone would still fail, since a folder name starts with the place. It would also mean a second piece of code that knows the printed format. Calling `BackupTimeText` on each record and comparing the results keeps the format in one function. The comparison is exact and includes "UTC": a time without its zone could be meant as local time, and guessing wrong would select the wrong backup. The time is tried only when `matches` is empty after the name loop, so a path, a whole name or a start of a name that succeeds now gives the same backup as before. A start that fits several names also still reaches the existing "backups start with" error.

`BackupTimeText` drops the milliseconds and the sequence number, so two backups made within one second print the same time. Returning the first would be arbitrary, and a restore relies on the right one being picked, so more than one match throws with the count and asks for the whole name. Putting the place's name in front separates backups of places with different folder names, but not two backups of the same place within that second. The other trap is a folder without a readable record: its `when` is empty, and `BackupTimeText` returns anything that fails `IsWhen` unchanged. Without a guard, an empty argument would match such a folder, so the helper first requires a well-formed `when`. An empty argument therefore still gets the "no backup" error.

Tests should pin down the time alone, the time after the place's name, two places sharing one second (refused by time alone, found once the place is given), and an empty argument with an undescribed folder present. A time that no backup has should still give the "no backup" message. The comment on `Find` in the header probably deserves a mention of the time as well, but the signature and the callers need no change.

@@ -90,6 +90,15 @@
   return value == "1.9"     ? format::GameVersionKind::OlderKeywords
          : value == "later" ? format::GameVersionKind::CurrentKeywords
                             : format::GameVersionKind::None;
+}
+
+// Whether text gives the time of a backup as BackupTimeText writes it, alone ("2026-12-07 14:30:21
+// UTC") or after the name of the backup's place ("map.007 2026-12-07 14:30:21 UTC"). A folder no
+// record describes has no time, so no text gives it.
+bool GivesTimeOf(const BackupRecord& backup, const std::string& text) {
+  if (!IsWhen(backup.when)) return false;
+  const std::string time = BackupTimeText(backup.when);
+  return text == time || text == platform::TextFromPath(backup.origin.filename()) + " " + time;
 }
 
 }  // namespace
@@ -251,6 +260,17 @@
     if (name == pathOrName) return backup;
     if (!pathOrName.empty() && name.rfind(pathOrName, 0) == 0) matches.push_back(&backup);
   }
+  if (matches.empty()) {
+    // No name starts like this: it may be a backup's time as it is printed. Printed times go to the
+    // second only, so backups made in quick succession can share one; none of them is picked then.
+    for (const BackupRecord& backup : backups) {
+      if (GivesTimeOf(backup, pathOrName)) matches.push_back(&backup);
+    }
+    if (matches.size() > 1) {
+      throw std::runtime_error(std::to_string(matches.size()) + " backups match the time \"" + pathOrName +
+                               "\"; give the whole name as kartwerk backups prints it");
+    }
+  }
   if (matches.size() == 1) return *matches.front();
   if (matches.empty()) {
     throw std::runtime_error("no backup \"" + pathOrName + "\" in \"" + platform::TextFromPath(folder_) +
